The roster line tests run the checks with one fixed maximum of 99 and compare only the kinds of fault, so a check that ignores a site's own maximum or blames the wrong line still passes. Reading stored lines back from the table has no test here either, although its automatic PCN option decides whether a line with only a PCN counts as empty. Please cover smaller and larger maximums, the line that each reported fault names, empty lines before a save, and stored lines read with the option off and on. Existing checks must stay.

The case table in `LineChecks` is the natural starting point. Each case gives a header flag, a list of lines, the `afterSave` flag and the expected faults. The loop calls `CheckRosterLines` with a literal 99 and copies only `f.fault` into `got`. Two things the function deals with are therefore never tested: the maximum as a parameter, and the line attached to each fault.

The fixed 99 hides a real mistake. Suppose the check compared against a constant 99 instead of its `maxLines` argument. The "past the maximum" case passes line 100 and would still get `LineNumberOutOfRange`, so the table would stay green. With a maximum of 5 and lines 5 and 6, the correct answer is one out-of-range fault, for line 6, while the mistaken check would report nothing. A maximum of 100 with line 100 covers the other direction, because the correct answer there is no fault at all.

The dropped line matters for a similar reason. `RosterFaultEntry` carries a `StoredRosterLine` next to the fault, so whoever receives a fault can tell which line it concerns. Take "gap after a save", which has lines 1 and 4. Today the test sees `LinesNotConsecutive` and is satisfied, whichever of the two lines the entry holds. I want it to expect 4, since line 1 is where it belongs and line 4 stands in second place.

I extend the existing table instead of writing a second one. The struct gets two more members at its end, `faultLines` and `maxLines`, both with default initializers. Cases that expect no fault and use the usual maximum keep their present text, and the five that expect a fault only gain the number of the line at fault. Putting `maxLines` before the existing members would force every row to repeat 99, which adds noise and makes the unusual maximums harder to spot.

The defaults do carry one risk: a faulty case that forgets its line number would silently expect an empty list. That is harmless, because the loop always compares `gotLines` with `faultLines`. A fault with no expected number then fails the test and prints the case name, so the omission shows up at once.

I also fill in the boundary rows around the existing ones. Line 99 under the default maximum must pass, because the upper end is inclusive. An empty line before a save must pass, because the header says `afterSave` adds the two rules about order and emptiness. After a save, three lines with only the second one empty must give a single `EmptyLineAfterSave` naming line 2, which an answer that always blamed the first line would fail. A roster with a header and no lines must give no faults.

The range rule also exists on its own as `IsValidRosterLineNumber`, an inline function that accepts a line from 1 up to and including the maximum. A short test with a maximum of 5 fixes both ends: 1 and 5 are valid, 0 and 6 are not. I keep it apart from the table so that a failure there points at the bounds themselves and not at how the checks use them.

The other half is `ReadStoredRosterLines`, which turns table rows into the structures the checks take. According to its declaration, a line holds data when any field other than the keys and `RL_ERRMSG` is filled, and `RL_PCN` counts unless `automaticPcn` is set. Hand-built `StoredRosterLine` values cannot test that rule, because they set the data flag directly. It needs real rows, and the `RosterTables` fixture already provides a database to put them in.

I store three lines for roster 7: line 1 with a date in `RL_DOB`, line 2 with only `RL_PCN`, and line 3 with only `RL_ERRMSG`. With the option off, the flags should be true, true, false. With it on, they should be true, false, false. Only line 2 changes between the two reads, so a failure points straight at the PCN rule. A line for roster 8 shows that the reader stays within the roster it is asked for, and roster 9, which has no lines, must give an empty result.

The reader is also declared to leave the table's tag, scope and position as they were. I select `kTagLinesByLine`, go to the top, note the tag name and record number, and compare both after the three reads. The read for roster 9 is the last one, so the comparison also follows a lookup that finds nothing. I leave the scope out, because this test never sets one and a check on it would prove little.

Finally, I pass the lines read with the option off to `CheckRosterLines` as if after a save. Lines 1 to 3 are consecutive and within 99, so the only fault should be `EmptyLineAfterSave` for line 3, the line that holds just an error message. This ties the two halves together with data that really comes from the table. I do not do the same with the option on, where two lines are empty, because whether the check reports each of them separately still has to be confirmed.

The rows are built with `AddTypedRow`, which already stores text by the type of its field, and a small fixture helper keeps each one to a single call. One assumption needs checking: the roster number of a line is probably kept in a field called `RL_ROSTER`, like the tag of that name, just as `R_ROSTER` is both a field and a tag of the header table. The standard headers for strings, pairs and vectors should be included directly, since the file uses those types by name, and the comment at the top should mention the stored lines as well.

@@ -1,8 +1,13 @@
 // The roster document's codes, keys and checks, and the two tables as the
-// structure dictionary builds them.
+// structure dictionary builds them, and the stored lines as the reader gives
+// them to the checks.
 #include "roster/document/roster_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sharedtables/main_database_fixture.h"
 #include "roster/tests/roster_test_rows.h"
@@ -33,6 +38,14 @@
   EXPECT_EQ(ShadowRosterNumber(4), -4);
 }
 
+TEST(RosterDocument, LineNumberBounds) {
+  // Both ends are valid: line 1 and the maximum itself.
+  EXPECT_TRUE(IsValidRosterLineNumber(1, 5));
+  EXPECT_TRUE(IsValidRosterLineNumber(5, 5));
+  EXPECT_FALSE(IsValidRosterLineNumber(0, 5));
+  EXPECT_FALSE(IsValidRosterLineNumber(6, 5));
+}
+
 TEST(RosterDocument, LineChecks) {
   // Only the line number and the data flag differ between the cases; the two leading values are
   // the same for all lines.
@@ -43,23 +56,51 @@
     std::vector<StoredRosterLine> lines;
     bool afterSave;
     std::vector<RosterFault> faults;
+    std::vector<long> faultLines = {};  // the line number each fault names
+    int maxLines = 99;
   } cases[] = {
       {"clean", true, {line(1, true), line(2, true)}, true, {}},
-      {"no header", false, {line(1, true)}, false, {RosterFault::LineWithoutHeader}},
-      {"line 0", true, {line(0, true)}, false, {RosterFault::LineNumberOutOfRange}},
-      {"past the maximum", true, {line(100, true)}, false, {RosterFault::LineNumberOutOfRange}},
+      {"no lines", true, {}, true, {}},
+      {"no header", false, {line(1, true)}, false, {RosterFault::LineWithoutHeader}, {1}},
+      {"line 0", true, {line(0, true)}, false, {RosterFault::LineNumberOutOfRange}, {0}},
+      {"the maximum itself", true, {line(99, true)}, false, {}},
+      {"past the maximum", true, {line(100, true)}, false, {RosterFault::LineNumberOutOfRange}, {100}},
+      {"past a smaller maximum", true, {line(5, true), line(6, true)}, false, {RosterFault::LineNumberOutOfRange}, {6}, 5},
+      {"within a larger maximum", true, {line(100, true)}, false, {}, {}, 100},
       {"gap before a save is allowed", true, {line(1, true), line(4, true)}, false, {}},
-      {"gap after a save", true, {line(1, true), line(4, true)}, true, {RosterFault::LinesNotConsecutive}},
-      {"empty line after a save", true, {line(1, false)}, true, {RosterFault::EmptyLineAfterSave}},
+      {"gap after a save", true, {line(1, true), line(4, true)}, true, {RosterFault::LinesNotConsecutive}, {4}},
+      {"empty line before a save is allowed", true, {line(1, false)}, false, {}},
+      {"empty line after a save", true, {line(1, false)}, true, {RosterFault::EmptyLineAfterSave}, {1}},
+      {"empty line between others", true, {line(1, true), line(2, false), line(3, true)}, true,
+       {RosterFault::EmptyLineAfterSave}, {2}},
   };
   for (const Case& c : cases) {
     std::vector<RosterFault> got;
-    for (const auto& f : CheckRosterLines(c.header, c.lines, 99, c.afterSave)) got.push_back(f.fault);
+    std::vector<long> gotLines;
+    for (const auto& f : CheckRosterLines(c.header, c.lines, c.maxLines, c.afterSave)) {
+      got.push_back(f.fault);
+      gotLines.push_back(f.line.line);
+    }
     EXPECT_EQ(got, c.faults) << c.name;
+    EXPECT_EQ(gotLines, c.faultLines) << c.name;
   }
 }
 
-class RosterTables : public core::testing::MainDatabase {};
+class RosterTables : public core::testing::MainDatabase {
+ protected:
+  // The number of each line read and whether it holds data.
+  using LineFlags = std::vector<std::pair<long, bool>>;
+  static LineFlags Flags(const std::vector<StoredRosterLine>& read) {
+    LineFlags flags;
+    for (const auto& l : read) flags.emplace_back(l.line, l.holdsData);
+    return flags;
+  }
+
+  // A stored line with one field filled besides its keys.
+  static void AddLine(const char* roster, const char* line, const char* field, const char* value) {
+    testing::AddTypedRow("BSROSTLN", {{"RL_ROSTER", roster}, {"RL_LINE", line}, {field, value}});
+  }
+};
 
 TEST_F(RosterTables, TheDictionaryHoldsTheRosterLayout) {
   CreateTables({"Professional Rosters", "Professional Roster Lines"});
@@ -100,5 +141,36 @@
   lines.Close();
 }
 
+TEST_F(RosterTables, StoredLinesAreReadWithAndWithoutAutomaticPcn) {
+  CreateTables({"Professional Rosters", "Professional Roster Lines"});
+  AddLine("7", "1", "RL_DOB", "19800131");
+  AddLine("7", "2", "RL_PCN", "A100");
+  AddLine("7", "3", "RL_ERRMSG", "Missing name");
+  AddLine("8", "1", "RL_DOB", "19800131");
+  dbaccess::TCBTable lines;
+  lines.DataBaseName = core::kMainDataBaseName;
+  lines.SetFileAlias("BSROSTLN");
+  lines.Open();
+  lines.SetTag(kTagLinesByLine);
+  lines.GoTop();
+  const std::string tag = lines.GetTagName();
+  const auto recNo = lines.RecNo();
+
+  // An error message alone is no data; a PCN alone is data only when it was not given automatically.
+  const auto typedPcn = ReadStoredRosterLines(lines, 7, false);
+  EXPECT_EQ(Flags(typedPcn), (LineFlags{{1, true}, {2, true}, {3, false}}));
+  EXPECT_EQ(Flags(ReadStoredRosterLines(lines, 7, true)), (LineFlags{{1, true}, {2, false}, {3, false}}));
+  EXPECT_TRUE(ReadStoredRosterLines(lines, 9, false).empty());
+  // The reads leave the table where it was.
+  EXPECT_EQ(lines.GetTagName(), tag);
+  EXPECT_EQ(lines.RecNo(), recNo);
+  lines.Close();
+
+  const auto faults = CheckRosterLines(true, typedPcn, 99, true);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].fault == RosterFault::EmptyLineAfterSave);
+  EXPECT_EQ(faults[0].line.line, 3);
+}
+
 }  // namespace
 }  // namespace rosterbilling
